Tidy up how pictures are loaded and checked in forms/qt. loadPicture and loadIcon each spell out the same steps for getting a stored picture's images. checkPictureFiles mixes several concerns in one body: it skips empty paths in two places, repeats the same report-and-stop steps, and holds the rules for control pictures and for the window icon inline. That makes the build's picture rules hard to read and easy to change in only one place. State each step and rule once, and keep every loaded image, fault text and the sorted order exactly as they are now.

I start with the two loaders. loadPicture and loadIcon both evaluate readPictureFile(fromView(path), storedBytes(path)). The path therefore goes in twice: once as a name, whose suffix picks the reader, and once as a resource lookup for the bytes. Nothing ties the two arguments together, so a caller could pass the name of one picture with the bytes of another. The only use of storedBytes is to feed that call, which suggests that the helper stops one step too early.

The larger problem is checkPictureFiles. Its check lambda handles a path named twice, a file that does not open, a file that does not decode, and a fault from the size check. Each of the first three pushes its own line to faults and then returns. The missing and undecodable cases both build the line as file, a colon and a text, and the size fault builds it a third time. That is one format written three times within a few lines.

Below the lambda, the loop over description.controls and the block for description.icon each test for an empty path, convert it with fromView and pass an inline lambda. The real rules sit inside those lambdas, several levels deep. Someone who wants to know what a CommandButton's picture must satisfy has to read past the bookkeeping of named and faults to find it. The rules are the part a maintainer is most likely to change, so they should be the easiest to find.

For the loaders, I replace storedBytes with readStoredPicture, which takes the path and returns the images. It keeps the QResource lookup, the isValid test and the empty QByteArray for a path with no resource, and passes the result straight to readPictureFile. The bytes live until the end of that full expression, so they outlast the reader's work just as the temporary does today. The comment about reading uncompressed bytes in place still holds.

loadPicture keeps its early return for an empty path and still takes the first image, or a null QImage when the list is empty. loadIcon keeps its loop and its isNull test. I leave those differences alone because they are what distinguishes the two functions: the form window, the image view and the picture button want one picture, while the engine wants an icon with its sizes. Only the shared step moves.

For the checks, I separate finding a fault from reporting it. pictureFileFault opens the file, reads it with the same readPictureFile and returns a text: "missing", "does not decode", or whatever imagesFault returns for the images. An empty QString means no fault, which is the convention the present size lambdas already follow. The check lambda then has one place that prefixes the file and pushes the line, so the format is stated once for these faults.

The rules become two named functions. controlPictureFault takes the ControlDescription and the images, and iconFault takes only the images. They return the same texts under the same conditions: one picture per control, an exact match for ControlKind::Image, a fit within the face for ControlKind::CommandButton, and both a 16 x 16 and a 32 x 32 image for the icon. The owner's size is now computed inside controlPictureFault, because nothing else needs it.

check now takes the stored Text instead of a QString, so the empty test and the fromView conversion happen there once. A control without a picture returns before it touches named, as it does today through continue, and a window without an icon does the same. This matters because an empty path that reached named would make the second such control look like a duplicate owner. The test therefore has to come before the lookup.

The duplicate case stays in check rather than moving into pictureFileFault. It depends on named, which belongs to the whole run, and its line starts with path instead of file. Folding it into the common format would change the reported text to include the folder. I keep that difference, since the task asks for the same texts, and the early return still means that a path named a second time is not read again.

I considered having the lambda return the decoded images and letting each owner judge them afterwards. An empty list would then have to mean that a fault was already recorded, and both callers would need to test for it, which brings back the duplication in another form. Passing the rule in keeps the guarantee that it sees a non-empty list with no null image, which controlPictureFault relies on when it reports any count other than one as more than one picture. The parameter stays auto&&, so it accepts both the control's lambda and the plain function iconFault.

Take an Image control of 7245 by 4440 twips, which is 483 x 296 pixels at 15 twips per pixel, whose file decodes to 480 x 296. Today the inline lambda compares the two sizes and returns "is 480 x 296, its view 483 x 296", and check pushes it behind the file and a colon. With the new code, controlPictureFault returns that same text through pictureFileFault, and check builds the identical line. If the control were a CommandButton, both versions would return an empty text, because 480 is not greater than 483 and the heights are equal.

Now take an icon path whose file is not in the folder. Today open fails, the lambda pushes the file followed by ": missing" and returns, and the icon rule never runs. In the new code pictureFileFault returns "missing" before it calls imagesFault, and check adds the same prefix. The path is already in named at that point in both versions, so naming it again would still give the line about two owners.

Order needs little care. Controls are still checked before the icon, which decides which owner counts as the second when both name one path, though the line carries only the path and reads the same either way. In controlPictureFault I test the number of images before I take the first one's size, while the present lambda takes the size first. The list is never empty there, so the result does not change.

A test of checkPictureFiles should pin down the exact lines for a small folder: a missing file, a file that does not decode, an Image picture of the wrong size, a button picture one pixel too wide, an icon without its 32 x 32 image, and two controls with empty paths that add no fault. For the loaders, an unknown path should still give a null image and an empty icon. The build's check only consumes the returned list, so it needs no change, and neither does the header.

@@ -43,13 +43,13 @@
     return {};
 }
 
-// The stored bytes of a picture; those that the build left uncompressed are
+// The images of a stored picture; bytes that the build left uncompressed are
 // read where the program file holds them, without a copy.
-QByteArray storedBytes(std::string_view path)
+QList<QImage> readStoredPicture(std::string_view path)
 {
     const QResource resource(pictureResource(path));
     // A path with no resource gives empty bytes, which each of the three readers rejects.
-    return resource.isValid() ? resource.uncompressedData() : QByteArray();
+    return readPictureFile(fromView(path), resource.isValid() ? resource.uncompressedData() : QByteArray());
 }
 
 } // namespace
@@ -63,7 +63,7 @@
 {
     if (path.empty())
         return {};
-    const QList<QImage> images = readPictureFile(fromView(path), storedBytes(path));
+    const QList<QImage> images = readStoredPicture(path);
     // From an icon file only its first image is taken.
     return images.isEmpty() ? QImage() : images.first();
 }
@@ -155,7 +155,7 @@
 {
     QIcon icon;
     // Null images are skipped; a file with none gives an empty icon.
-    for (const QImage& image : readPictureFile(fromView(path), storedBytes(path)))
+    for (const QImage& image : readStoredPicture(path))
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     return icon;
@@ -168,6 +168,52 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// Each of the following gives what is wrong, or an empty text.
+
+// A view shows its picture 1:1 and whole; a button's picture must fit on its
+// face.
+QString controlPictureFault(const ControlDescription& control, const QList<QImage>& images)
+{
+    if (images.size() != 1)
+        return QStringLiteral("holds more than one picture");
+    const QSize size = images.first().size();
+    const QSize owner = toPixels(control.rect).size();
+    // An Image control's picture must match its size exactly, a CommandButton's need only
+    // fit within it; other kinds get no size check.
+    if (control.kind == ControlKind::Image && size != owner)
+        return "is " + sizeText(size) + ", its view " + sizeText(owner);
+    if (control.kind == ControlKind::CommandButton
+        && (size.width() > owner.width() || size.height() > owner.height()))
+        return "is " + sizeText(size) + ", larger than its button of " + sizeText(owner);
+    return {};
+}
+
+// The window's icon holds an image for the title bar (16 x 16) and one for
+// task switching (32 x 32).
+QString iconFault(const QList<QImage>& images)
+{
+    QList<QSize> sizes;
+    for (const QImage& image : images)
+        sizes << image.size();
+    if (!sizes.contains(QSize(16, 16)) || !sizes.contains(QSize(32, 32)))
+        return QStringLiteral("lacks a 16 x 16 or a 32 x 32 image");
+    return {};
+}
+
+// The file is read as the running program reads it; imagesFault sees a
+// non-empty list with no null image.
+QString pictureFileFault(const QString& path, const QString& file, auto&& imagesFault)
+{
+    QFile bytes(file);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    const QList<QImage> images = readPictureFile(path, bytes.readAll());
+    // A file counts as undecodable if its reader gives no image or any null image.
+    if (images.isEmpty() || std::ranges::any_of(images, &QImage::isNull))
+        return QStringLiteral("does not decode");
+    return imagesFault(images);
+}
+
 } // namespace
 
 QStringList checkPictureFiles(const FormDescription& description, const QString& folder)
@@ -176,8 +222,11 @@
     QSet<QString> named;
     const QDir root(folder);
 
-    // Each file is read as the running program reads it.
-    const auto check = [&](const QString& path, auto&& sizeFault) {
+    // An owner without a picture names no file.
+    const auto check = [&](const Text& picture, auto&& imagesFault) {
+        if (picture.empty())
+            return;
+        const QString path = fromView(picture.view());
         // A path named a second time is reported, not read again.
         if (named.contains(path)) {
             faults << path + ": named by two owners";
@@ -185,54 +234,13 @@
         }
         named.insert(path);
         const QString file = root.filePath(path);
-        QFile bytes(file);
-        if (!bytes.open(QIODevice::ReadOnly)) {
-            faults << file + ": missing";
-            return;
-        }
-        const QList<QImage> images = readPictureFile(path, bytes.readAll());
-        // A file counts as undecodable if its reader gives no image or any null image.
-        if (images.isEmpty() || std::ranges::any_of(images, &QImage::isNull)) {
-            faults << file + ": does not decode";
-            return;
-        }
-        // The size check sees a non-empty list with no null image.
-        if (const QString fault = sizeFault(images); !fault.isEmpty())
+        if (const QString fault = pictureFileFault(path, file, imagesFault); !fault.isEmpty())
             faults << file + ": " + fault;
     };
 
-    for (const ControlDescription& control : description.controls) {
-        if (control.picture.empty())
-            continue;
-        const QSize owner = toPixels(control.rect).size();
-        check(fromView(control.picture.view()), [&](const QList<QImage>& images) -> QString {
-            // A view shows its picture 1:1 and whole; a button's picture must
-            // fit on its face.
-            const QSize size = images.first().size();
-            if (images.size() != 1)
-                return QStringLiteral("holds more than one picture");
-            // An Image control's picture must match its size exactly, a CommandButton's need only
-            // fit within it; other kinds get no size check.
-            if (control.kind == ControlKind::Image && size != owner)
-                return "is " + sizeText(size) + ", its view " + sizeText(owner);
-            if (control.kind == ControlKind::CommandButton
-                && (size.width() > owner.width() || size.height() > owner.height()))
-                return "is " + sizeText(size) + ", larger than its button of " + sizeText(owner);
-            return {};
-        });
-    }
-    if (!description.icon.empty()) {
-        check(fromView(description.icon.view()), [](const QList<QImage>& images) -> QString {
-            // The window's icon holds an image for the title bar (16 x 16) and
-            // one for task switching (32 x 32).
-            QList<QSize> sizes;
-            for (const QImage& image : images)
-                sizes << image.size();
-            if (!sizes.contains(QSize(16, 16)) || !sizes.contains(QSize(32, 32)))
-                return QStringLiteral("lacks a 16 x 16 or a 32 x 32 image");
-            return {};
-        });
-    }
+    for (const ControlDescription& control : description.controls)
+        check(control.picture, [&](const QList<QImage>& images) { return controlPictureFault(control, images); });
+    check(description.icon, iconFault);
 
     // Every file under the folder, subfolders included, is compared by relative path with those
     // the description names.
